The code that saves and restores a SHA-256 state mixes two concerns. OpenSSL's context fields are read or written in Size, Save and Restore, and Restore finds the count and the chaining words through bare offsets such as 1 + 32. A change to the library calls or to the saved form therefore means untangling one from the other. Please separate them, so that knowledge of the context's fields sits in one place and the saved layout is spelled out by name. Saved bytes, sums, sizes and error texts must stay exactly as they are, because stored states have to remain restorable.

Three functions currently depend on how SHA256_CTX is laid out. Size joins Nh and Nl into a bit count and shifts it right by three to get bytes. Save walks c.h and appends c.num bytes of c.data. Restore does the reverse: it fills c.h, splits the bit count into Nl and Nh, clears and refills c.data, and sets c.num. The joining and the splitting are inverses, yet they sit in different functions with the saved form's own handling between them.

The saved form has a similar problem. Its head size is written as 1 + 8 * 4 + 8, while Restore reads the count at 1 + 32 and each word at 1 + 4 * i. All three expressions describe one layout, but nothing ties them together. If one of them changes, the others still compile and quietly read from the wrong place.

This matters more here than it would elsewhere, because the low-level calls are deprecated in OpenSSL 3 and the comment at the top already treats them as a contained exception. If they ever have to be replaced, I want to rewrite one small struct rather than pick library fields out of a serializer. The scrub resumes its hash through Restore, so a mistake in this code would show up as a wrong verdict on a stored file or as a saved state that is refused.

My approach is a small neutral struct, State, that holds the chaining words, the number of bytes written and the pending bytes. Ctx gains Get and Set to convert between the context and a State, plus a Size that Get reuses. Save then serializes a State and Restore builds one, and neither of them names a field of SHA256_CTX any more. SHA256::Size simply forwards to the one in Ctx.

I considered keeping the chaining words and the pending block in our own struct permanently and calling the library only to compress blocks. That would remove the conversion, but it would make us responsible for buffering and padding, which OpenSSL already does correctly. Copying the context's memory wholesale is the other shortcut, and the top comment rules it out, since the saved form would then follow the library's layout. A conversion at the boundary keeps the hashing itself untouched.

For the layout, I derive each offset from the one before it. kWordsAt is 1, just after the version byte, kCountAt is kWordsAt + 4 * kWords, which is 33, and kStateHead is kCountAt + 8, which is 41. Those are the same numbers as today, so the format does not move and the version byte stays at 1. Any other use of kStateHead, probably a length check ahead of the version check, sees the same value.

Take a hash that has been given 70 bytes. Today the context holds Nl = 560 and Nh = 0, Size gives 70, and Save writes the 41-byte head followed by 6 pending bytes, 47 in total. With the new code, Get produces a State with size 70 and a six-byte pending view, and Save writes the same 47 bytes. On the way back, Restore reads 70 at offset 33, sees that 70 % 64 equals the 6 trailing bytes, and Set puts 560, 0 and 6 into Nl, Nh and num.

The split count is easiest to get wrong once the bit count passes 32 bits. For 536870915 bytes, which is 2^29 + 3, the bit count is 4294967320, so Nh is 1 and Nl is 24. Joining them gives 4294967320 again, and the shift by three returns 536870915. The arithmetic is the same before and after, but with Size and Set in the same struct the two directions can be checked against each other at a glance. The kMaxBytes check still runs before anything is shifted left, so s.size << 3 cannot overflow for a restored state.

Lifetimes need some care, because State::pending is a string_view. In Save it borrows from the context, which outlives the function, and the bytes are appended to the output before returning. In Restore it borrows from the caller's saved text, and Set copies it into c.data before Restore returns. No State escapes either function, so borrowing is safe and avoids an extra copy. When the count is a multiple of 64 the view is empty but still points at the end of the saved text, so the memcpy of zero bytes is as harmless as it is now.

Set deliberately writes only the words, the count, the block and num. The context may carry other fields that initialization fills in, so Set has to run on a context that is already initialized. Restore meets that by constructing a SHA256 first, and the constructor calls SHA256_Init. I will state that requirement next to Set. The rejections in Restore stay ahead of this step with their order and wording intact, so a bad state still fails before any hash object is built.

The tests should pin the bytes rather than the helpers. A fixed saved state with a known version, words and count would catch a shifted offset, which a round trip alone might miss if both directions moved together. Cuts at 0, 63, 64 and 65 bytes cover an empty, a nearly full and a just-flushed block, and a crafted state with a count above 2^29 covers the upper half of the bit count. The fuzz target already aborts when a restored hash does not save back to its input, and it should hold unchanged.

@@ -1,9 +1,9 @@
 // SHA-256 over OpenSSL's SHA256_CTX. OpenSSL 3 marks the low-level calls
 // deprecated, yet its EVP interface offers no way to take a hash's state out
-// and put it back; this file is the one place that uses them, and Save and
-// Restore read and write the context's fields (the chaining words, the bit
-// count, the pending block) rather than its memory, so the saved form does
-// not depend on the library's layout.
+// and put it back; this file is the one place that uses them. Ctx turns the
+// context's fields (the chaining words, the bit count, the pending block) into
+// a State and back, and Save and Restore deal in States alone, so the saved
+// form does not depend on the library's layout.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/sha.h>
 
@@ -17,7 +17,11 @@
 namespace {
 
 constexpr std::uint8_t kStateVersion = 1;
-constexpr std::size_t kStateHead = 1 + 8 * 4 + 8;  // version, words, count
+constexpr std::size_t kWords = 8;
+// Where the parts of a saved state begin, after its version byte.
+constexpr std::size_t kWordsAt = 1;
+constexpr std::size_t kCountAt = kWordsAt + 4 * kWords;
+constexpr std::size_t kStateHead = kCountAt + 8;  // the pending bytes follow
 // The bit count is 64 bits wide: a byte count past this cannot be hashed.
 constexpr std::uint64_t kMaxBytes = (std::uint64_t{1} << 61) - 1;
 
@@ -31,10 +35,41 @@
   return v;
 }
 
+// A hash's state, free of the library's types.
+struct State {
+  std::uint32_t words[kWords] = {};
+  std::uint64_t size = 0;    // bytes written
+  std::string_view pending;  // those after the last whole block; borrowed
+};
+
 }  // namespace
 
+// The library's context. Only Size, Get and Set deal with its fields.
 struct SHA256::Ctx {
   SHA256_CTX c;
+
+  // Bytes written: the library counts bits, in two halves.
+  std::uint64_t Size() const noexcept { return ((std::uint64_t{c.Nh} << 32) | c.Nl) >> 3; }
+
+  // The state as it is now; its pending bytes borrow from the context.
+  State Get() const noexcept {
+    State s;
+    for (std::size_t i = 0; i < kWords; i++) s.words[i] = c.h[i];
+    s.size = Size();
+    s.pending = std::string_view(reinterpret_cast<const char*>(c.data), c.num);
+    return s;
+  }
+
+  // Goes on from s. The context must have been through SHA256_Init.
+  void Set(const State& s) noexcept {
+    for (std::size_t i = 0; i < kWords; i++) c.h[i] = static_cast<SHA_LONG>(s.words[i]);
+    const std::uint64_t bits = s.size << 3;
+    c.Nl = static_cast<SHA_LONG>(bits & 0xffffffffu);
+    c.Nh = static_cast<SHA_LONG>(bits >> 32);
+    std::memset(c.data, 0, sizeof c.data);
+    std::memcpy(c.data, s.pending.data(), s.pending.size());
+    c.num = static_cast<unsigned int>(s.pending.size());
+  }
 };
 
 SHA256::SHA256() : ctx_(std::make_unique<Ctx>()) { SHA256_Init(&ctx_->c); }
@@ -52,17 +87,17 @@
 }
 
 std::uint64_t SHA256::Size() const noexcept {
-  return ((std::uint64_t{ctx_->c.Nh} << 32) | ctx_->c.Nl) >> 3;
+  return ctx_->Size();
 }
 
 std::string SHA256::Save() const {
-  const SHA256_CTX& c = ctx_->c;
+  const State s = ctx_->Get();
   std::string out;
   out.reserve(kStateHead + kBlockSize);
   out += static_cast<char>(kStateVersion);
-  for (const SHA_LONG word : c.h) PutBE(out, word, 4);
-  PutBE(out, Size(), 8);
-  out.append(reinterpret_cast<const char*>(c.data), c.num);
+  for (const std::uint32_t word : s.words) PutBE(out, word, 4);
+  PutBE(out, s.size, 8);
+  out += s.pending;
   return out;
 }
 
@@ -73,21 +108,19 @@
   if (static_cast<std::uint8_t>(saved[0]) != kStateVersion)
     return Fail(Errorf("%w: version %d, this build reads %d", ErrBadState, static_cast<int>(
                            static_cast<std::uint8_t>(saved[0])), static_cast<int>(kStateVersion)));
-  const std::uint64_t size = GetBE(saved.substr(1 + 32), 8);
+  const std::uint64_t size = GetBE(saved.substr(kCountAt), 8);
   if (size > kMaxBytes) return Fail(Errorf("%w: %d bytes hashed, more than SHA-256 takes", ErrBadState, size));
   const std::size_t pending = saved.size() - kStateHead;
   if (size % kBlockSize != pending)
     return Fail(Errorf("%w: %d bytes pending after %d hashed, not %d", ErrBadState, pending, size,
                        size % kBlockSize));
+  State s;
+  for (std::size_t i = 0; i < kWords; i++)
+    s.words[i] = static_cast<std::uint32_t>(GetBE(saved.substr(kWordsAt + 4 * i), 4));
+  s.size = size;
+  s.pending = saved.substr(kStateHead);
   SHA256 out;
-  SHA256_CTX& c = out.ctx_->c;
-  for (std::size_t i = 0; i < 8; i++) c.h[i] = static_cast<SHA_LONG>(GetBE(saved.substr(1 + 4 * i), 4));
-  const std::uint64_t bits = size << 3;
-  c.Nl = static_cast<SHA_LONG>(bits & 0xffffffffu);
-  c.Nh = static_cast<SHA_LONG>(bits >> 32);
-  std::memset(c.data, 0, sizeof c.data);
-  std::memcpy(c.data, saved.data() + kStateHead, pending);
-  c.num = static_cast<unsigned int>(pending);
+  out.ctx_->Set(s);
   return out;
 }
 
